When a macro library's table has several bad entries, `MacroLibrary::open` reports only the first, so its author has to rebuild and reload once per mistake. A failed open should report the first fault of every entry it can read, one per line in table order, with today's wording. Entries that disagree on the counter getter should count as one fault for the whole table. Reading should stop after an entry whose kind the ABI does not define. A sound library should also load when the caller's `error` string already holds text, which today makes it fail.

At present `open` walks the table, hands each declaration to `read_decl`, and returns null as soon as `error` is not empty. The string serves as both the message for the caller and the signal that an entry is bad. That is why only one fault can come out of a call: the loop leaves on the first one, and the remaining entries are not examined.

The double role has a second effect, which the comment in the loop admits: `error` must come in empty. If a caller reuses a string that still holds the text of an earlier failure, a sound first entry is read without complaint, and then the check sees the old text and drops the library. The contract in the header only promises null with `error` set when the library cannot be loaded or its table cannot be read, so this is a trap rather than intended behaviour.

Both effects have the same cause, so I want to separate the state of the walk from the caller's string. A small struct local to this file can hold what the walk gathers: the shared getter, the faults found so far and whether the next entry may be read. `read_decl` then takes that struct in place of its two non-const reference parameters, and `open` writes a table entry's fault to `error` only once the walk is over and at least one fault exists.

A simpler idea is to keep the `error` parameter and append to it. That would still need something to tell old text from new, and it would leave the leftover-text trap in place. Returning a vector of faults would also work, but `open` has a single string to give back, so the vector would only be joined again at the end. Building the joined string directly is enough.

I keep one fault per entry. `read_decl` already returns at the first thing it finds wrong, and later checks on the same entry would often be follow-on noise: if the trailing words of a function-like entry are not zero, its function pointers are suspect as well. Keeping the early returns also means that a table with exactly one fault yields the same text as today, and that the first line of a longer report is the message `open` gives now when `error` comes in empty.

The counter getter needs different treatment because it is a property of the table. Today each entry overwrites `getter` after the comparison, which is harmless only because a mismatch ends the walk. Once the walk continues, overwriting would compare each entry with its predecessor, and getters in the order g1, g2, g1 would look like two mismatches. I therefore keep the getter of the first entry that has both of its functions, compare later ones with it, and report the disagreement once. The message names no entry, so repeating it would tell the author nothing.

Continuing after a bad entry is reasonable only while the position of the next one is known. `abi.h` gives one declaration as 56 bytes and defines kinds 0, 1 and 2. An attribute entry, kind 1, is one this host does not run, but its size is known, so the walk can go on past it. A kind above 2 may come from a newer layout with larger entries, and stepping over it could turn unrelated bytes into a name pointer. The walk should stop there, after reporting that entry. The kind has to be tested before the name, because an entry without a name returns early and must be able to stop the walk too.

As an example, take three entries: a derive `A` with a null helper list, a function-like `b` whose second trailing word is 1, and an attribute `C`. With an empty `error`, the present code returns null with only "the helper list of `A` has no address". Afterwards `error` has three lines: that same one, then "the entry of `b` does not end in zeros", then "the entry of `C` has kind 1, which this host does not run". If `b` had kind 7 instead, the report would end with its line, and `C` would not be read.

For the other case, take a table with one sound derive and an `error` that comes in as "old". Today `open` returns null and leaves "old" in the string, which describes a different failure. Afterwards it returns the library. The string still says "old", because success does not write to it, so callers should judge the result by the pointer, as the header describes.

Lifetime matters because names are views of text inside the shared object, and returning null closes the handle. Each fault is built as an owned `std::string` while the library is still loaded, so the report remains valid after the close. Entries with faults do land in `entries_` during the walk, but the whole object is discarded before anyone can see them. The getter is still called only for a sound table, and an empty table still leaves `counters_` null.

Tests should pin the three-line report exactly, including its order, and check that a single fault has no trailing newline. They should also cover getters in the order g1, g2, g1 giving one line, a kind of 7 ending the walk while kind 1 does not, and a sound library opening with text already in `error`. Anything that shows `error` to a person probably copes with newlines, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Loads a shared object with `dlopen`, turns its exported C table into `MacroEntry` values and
  * holds the handle until destruction. `open` resolves the table, passes each declaration through
- * `read_decl`, then calls the shared counter getter once and looks up the metadata. Names and
+ * `read_decl`, and fails with the first fault of each entry it could read, one to a line. For a
+ * sound table it calls the shared counter getter once and looks up the metadata. Names and
  * helpers are views of text that the library owns, so they must not be used after their
  * `MacroLibrary` is destroyed.
  */
@@ -13,12 +14,41 @@
 
 namespace {
 
-// Reads one declaration; empty `error` on success.
-MacroEntry read_decl(const vakto_macro_decl& decl, vakto_counter_getter& getter, std::string& error) {
+// What `open` gathers while it walks the table.
+struct TableScan {
+  // The getter of the first entry that has its functions. Each later one is compared with it, so
+  // one call in `open` serves the whole table.
+  vakto_counter_getter getter = nullptr;
+  bool getters_differ = false;
+  // False after a kind that the ABI does not define: such an entry may have another size, so the
+  // place of the next one is unknown.
+  bool can_go_on = true;
+  // One line for each fault, in table order.
+  std::string faults;
+
+  void add_fault(const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+
+  // Differing getters are one fault of the table, however many entries differ.
+  void check_getter(vakto_counter_getter entry_getter) {
+    if (!getter) {
+      getter = entry_getter;
+    } else if (getter != entry_getter && !getters_differ) {
+      getters_differ = true;
+      add_fault("the entries do not share one counter getter");
+    }
+  }
+};
+
+// Reads one declaration; the first fault found goes into `scan` and ends the reading of the entry.
+MacroEntry read_decl(const vakto_macro_decl& decl, TableScan& scan) {
   MacroEntry entry;
   entry.kind = decl.kind;
+  if (decl.kind > VAKTO_MACRO_FUNCTION_LIKE) scan.can_go_on = false;
   if (!decl.name || decl.name_len == 0) {
-    error = "a table entry has no name";
+    scan.add_fault("a table entry has no name");
     return entry;
   }
   entry.name = std::string_view(decl.name, decl.name_len);
@@ -27,7 +57,7 @@
     case VAKTO_MACRO_DERIVE:
       // Even a list of zero helpers needs an address.
       if (!decl.as.derive.helpers) {
-        error = "the helper list of `" + std::string(entry.name) + "` has no address";
+        scan.add_fault("the helper list of `" + std::string(entry.name) + "` has no address");
         return entry;
       }
       for (size_t i = 0; i < decl.as.derive.helper_count; ++i) {
@@ -39,25 +69,22 @@
       break;
     case VAKTO_MACRO_FUNCTION_LIKE:
       if (decl.as.function_like.zero[0] != 0 || decl.as.function_like.zero[1] != 0) {
-        error = "the entry of `" + std::string(entry.name) + "` does not end in zeros";
+        scan.add_fault("the entry of `" + std::string(entry.name) + "` does not end in zeros");
         return entry;
       }
       entry_getter = decl.as.function_like.counters;
       entry.run = decl.as.function_like.run;
       break;
     default:
-      error = "the entry of `" + std::string(entry.name) + "` has kind " + std::to_string(decl.kind) +
-              ", which this host does not run";
+      scan.add_fault("the entry of `" + std::string(entry.name) + "` has kind " +
+                     std::to_string(decl.kind) + ", which this host does not run");
       return entry;
   }
   if (!entry.run || !entry_getter) {
-    error = "the entry of `" + std::string(entry.name) + "` lacks its functions";
-  } else if (getter && getter != entry_getter) {
-    error = "the entries do not share one counter getter";
+    scan.add_fault("the entry of `" + std::string(entry.name) + "` lacks its functions");
+  } else {
+    scan.check_getter(entry_getter);
   }
-  // The first entry sets the getter and each later one is compared with it, so one call in `open`
-  // serves the whole table.
-  getter = entry_getter;
   return entry;
 }
 
@@ -77,15 +104,17 @@
     error = path + " exports no macro table";
     return nullptr;
   }
-  vakto_counter_getter getter = nullptr;
-  for (size_t i = 0; i < table->count; ++i) {
-    library->entries_.push_back(read_decl(table->decls[i], getter, error));
-    // Dropping `library` here closes the handle. `error` must come in empty, since leftover text
-    // would count as a failure of the first entry.
-    if (!error.empty()) return nullptr;
+  TableScan scan;
+  for (size_t i = 0; i < table->count && scan.can_go_on; ++i) {
+    library->entries_.push_back(read_decl(table->decls[i], scan));
+  }
+  if (!scan.faults.empty()) {
+    // Dropping `library` here closes the handle; the faults are copies and outlive its text.
+    error = scan.faults;
+    return nullptr;
   }
   // An empty table leaves `counters_` null.
-  if (getter) library->counters_ = getter();
+  if (scan.getter) library->counters_ = scan.getter();
   library->metadata_ = static_cast<const uint8_t*>(dlsym(library->handle_, VAKTO_METADATA_SYMBOL));
   return library;
 }
